The tests for writing a capture time through a symbolic link cover only a link that sits in the same folder as its target. Please also cover a link whose target is missing, and a relative link to a photo in a different folder. Linked albums are easy to damage: the link must survive, the right file must change, and no stray files may be left behind.

The missing-file test calls write_taken_at on gone.jpg, a path with nothing at it, and expects NotFoundError and an empty folder. The link test has link.jpg and real.jpg side by side in one TempDir folder; it checks that the link is still a symlink and that DateTimeOriginal of real.jpg reads "2011:11:11 11:11:11". Two link situations fall between these tests: the name exists but its target does not, and the target lives in a different folder from the link.

The dangling link is the less obvious of the two. A directory listing contains link.jpg, so a check on the directory entry would say the file is there, while opening it fails. The header promises NotFoundError when the file is missing, and a link to nothing is a missing file for a caller that wants to change a photo. I therefore expect the same exception type as for gone.jpg. The folder cannot be empty this time, so the listing has to be exactly link.jpg. That one comparison rules out both a newly created gone.jpg and a leftover temporary file, because names_in also returns hidden names. I check is_symlink separately, since a regular file named link.jpg would satisfy the listing.

For the second case I put the link in album and the photo in originals, with the link text "../originals/real.jpg". That text only makes sense from the folder that holds the link. If the writer took it relative to the working directory, it would miss the photo or reach some other file. If it renamed a new file onto the link's own path, album would hold a regular file and the photo in originals would keep its old date, which the fixture sets to "2019:03:04 05:06:07" by default. With the time 2012-12-12 12:12:12, all three date tags of originals/real.jpg must read "2012:12:12 12:12:12".

I prefer a separate test to changing the existing link to a relative one, because the side-by-side case is worth keeping and a failure should say which layout broke. Separate folders also make the listings more informative: album must contain just link.jpg and originals just real.jpg, so a stray file shows which side it was written on. I compare the result of read_symlink with the original text as well, because a link that was recreated with an absolute target would pass is_symlink but break once the whole tree is moved. That comparison goes through string(), since some GoogleTest versions handle printing a filesystem path badly when a check fails.

The writer itself should need no change. Its header describes a new file written beside the old one and renamed over it, and the existing link test already demands that the write lands on the target. It probably resolves the link with resolve_path before writing, which would handle the relative text, and a dangling link should fail the same existence check as a missing file.

@@ -143,6 +143,16 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(ExifWriter, LinkToAMissingTargetIsNotFound) {
+  TempDir dir;
+  stdfs::create_symlink(dir / "gone.jpg", dir / "link.jpg");
+  EXPECT_THROW(write_taken_at(dir / "link.jpg", ExifDateTime{2015, 1, 1}), NotFoundError);
+  // is_symlink looks at the link itself, so the missing target does not matter here.
+  EXPECT_TRUE(stdfs::is_symlink(dir / "link.jpg"));
+  // Neither the target nor a temporary file may have appeared.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"link.jpg"});
+}
+
 TEST(ExifWriter, BadContentFailsAndLosesNothing) {
   TempDir dir;
   fx::write_png(dir / "png-inside.jpg");
@@ -176,3 +186,23 @@
   EXPECT_TRUE(stdfs::is_symlink(dir / "link.jpg"));
   EXPECT_EQ(fx::exif_tags(dir / "real.jpg")["Exif.Photo.DateTimeOriginal"], "2011:11:11 11:11:11");
 }
+
+TEST(ExifWriter, ThroughARelativeLinkRewritesTheTargetInItsOwnFolder) {
+  TempDir dir;
+  stdfs::create_directory(dir / "album");
+  stdfs::create_directory(dir / "originals");
+  auto real = dir / "originals" / "real.jpg";
+  auto link = dir / "album" / "link.jpg";
+  fx::write_jpeg(real);
+  // Relative to the folder that holds the link, not to the working directory.
+  const std::string link_text = "../originals/real.jpg";
+  stdfs::create_symlink(link_text, link);
+  write_taken_at(link, ExifDateTime{2012, 12, 12, 12, 12, 12});
+  ASSERT_TRUE(stdfs::is_symlink(link));
+  EXPECT_EQ(stdfs::read_symlink(link).string(), link_text);
+  auto tags = fx::exif_tags(real);
+  for (auto k : DATE_KEYS) EXPECT_EQ(tags[k], "2012:12:12 12:12:12") << k;
+  // Two folders, so a leftover shows on which side it was written.
+  EXPECT_EQ(names_in(dir / "album"), std::vector<std::string>{"link.jpg"});
+  EXPECT_EQ(names_in(dir / "originals"), std::vector<std::string>{"real.jpg"});
+}
